The Mercury 112 link loses a good request when something unusable comes just before it. One stray byte that happens to be a possible length, or a frame that arrived a byte short, makes the receiver throw away the first bytes of the request behind it. The register then gets no answer and has to wait for another poll. A complete, valid request that directly follows such bytes should be recognised and answered at once. Frames with a wrong check, another register's number or an unknown command must still be ignored.

OnReceive builds one candidate frame in m_rx. The first byte between kMercOverhead and kMercMaxFrame is taken as the length, and the register number is compared once six bytes are there. When the number does not match, m_rx.clear() throws away all six bytes. When the candidate reaches its stated length, HandleFrame verifies the check byte, and m_rx is cleared whatever the outcome. In both failure cases the code assumes that every collected byte belonged to the rejected frame. That assumption fails when the first byte was not really a length, or when the frame had lost a byte on the way.

Take register number 1 and a stray 20 in front of the request 0C 64 00 00 00 01 00 00 00 00 2A 65. Today 20 passes as a length of 32, so the first six bytes are 20 0C 64 00 00 00. The number read from them is 64000000 in hexadecimal, which is not 1, and the buffer is cleared together with the real 0C 64. Of the remaining bytes, 01 and the zeros are too small to be a length, and 2A is accepted as one. The buffer ends up holding 2A 65, and nothing is answered until OnTimeout clears it and polls again.

A short frame does the same damage. If the 65 at the end of that request is lost and a whole copy follows directly, the twelfth byte is the 0C of the copy. The check fails and the clear takes that 0C along. The copy is then read from its 64, which looks like a length of 100. The number at that offset is 256, so the next six bytes go as well, and the good copy is never handled.

The remedy is to let a rejected start cost only its first byte and to try the bytes behind it again. OnReceive appends what came to m_rx and then works from the front. A start that cannot be a frame loses one byte, an incomplete one waits for more, and a whole valid one goes to HandleFrame and is then erased by its own length. With the stray 20, the second byte 0C is not a request command, so only 20 is dropped. The twelve bytes behind it carry number 1 and add up to zero modulo 256, so HandleFrame gets the request. In the short-frame example the same loop drops the eleven leftover bytes one by one and then reaches the copy.

I considered trying again with just the length and number tests that exist now, but that would bring a new mistake. A frame of register 1 starts 0C 64 00 00 00 01 00, and read from its second byte it shows a length of 100 and the number 256. A link configured for register 256 would take that for its own frame and wait for 100 bytes. Testing the command as soon as the second byte is there prevents this, because the byte after 64 is 00. The request letters run from 'd' to 'h' without a gap, so a range test between kMercGoods and kMercZeros covers exactly the commands that the switch in HandleFrame accepts.

The other option is to leave the loss alone, because the register repeats an unanswered request at the next poll. That hides a single disturbance at the price of a further silence and another poll. It does not help when a stray byte precedes each reply, for then the repeated request is lost in the same way. The information needed to find the request is already in the buffer, so I prefer to use it.

All the tests of a candidate go into one function in the unnamed namespace, CanStartFrame, which needs nothing from the class but the bytes and the number. This also keeps the class declaration as it is. The check test moves there from HandleFrame in an equivalent form: the last byte equals the negated sum of the others exactly when the sum of the whole frame is zero. The guard for a buffer larger than kMercMaxFrame can go, because a length above that value is refused at the first byte and a frame is taken as soon as its length is reached.

One consequence needs care. After a failed check, m_rx may hold a complete request with more bytes behind it, and one delivery may also carry more than one frame. HandleFrame therefore cannot pass m_rx itself to Dispatch any longer. It has to pass a view cut to the stated length, since a dispatcher is given the whole frame and kNumericRequest shows that the frame's size matters to it. The view stays valid during the call, because m_rx is only erased after HandleFrame returns.

There is a limit that I accept. A damaged frame with a plausible length, a request letter and the right number still waits until that length is filled, and a request behind it waits too. OnTimeout ends this by clearing the buffer, so that clear stays necessary. Its comment should now say that leftover bytes could hold back the reply, since they no longer simply swallow it.

A test should feed the stray-byte example and the short-frame example and expect exactly one answer to each, both as one delivery and byte by byte, because where a delivery is split must not matter. It should also pin down that a wrong check, a foreign number or an unknown command alone yields no answer and no FrameCame call. A link for register 256 that receives a frame of register 1 and then its own request should answer its own. Two valid requests in one delivery should each be answered, in order, with the first one's dispatcher given only its own bytes.

@@ -1,8 +1,8 @@
 /*
  * Puts received bytes together into frames, has a dispatcher prepare the answer and writes it
- * back. OnTimeout starts an exchange with a poll, OnReceive gathers the reply in m_rx, and
- * HandleFrame checks it and picks the goods or the history dispatcher. Dispatch must run before
- * Send, because Send chooses the answer by the letter Dispatch stored.
+ * back. OnTimeout starts an exchange with a poll, OnReceive gathers the reply in m_rx and finds
+ * the valid frames in it, and HandleFrame picks the goods or the history dispatcher. Dispatch must
+ * run before Send, because Send chooses the answer by the letter Dispatch stored.
  */
 #include "server/registers/mercury112/mercury112.h"
 
@@ -22,6 +22,24 @@
 std::chrono::milliseconds AfterWrite() { return Timeout("mercury112.pause", 100ms); }
 
 constexpr size_t kNumericRequest = 12;
+// Length, command and number: enough bytes to know whose frame it is.
+constexpr size_t kNumberKnown = 6;
+
+// The commands a register sends; their letters follow one another from 'd' to 'h'.
+bool IsRequest(uint8_t command) { return command >= kMercGoods && command <= kMercZeros; }
+
+// Whether `rx` (not empty) begins with a request of register `number`, as far as the bytes that
+// came can tell. Once the frame is whole this includes its check: all its bytes add up to zero.
+bool CanStartFrame(std::string_view rx, uint32_t number) {
+    const size_t size = Byte(rx, 0);
+    // A length byte is at least a bare frame and at most the longest one.
+    if (size < kMercOverhead || size > kMercMaxFrame) return false;
+    // Tested before the number: a frame of register 1 read from its second byte would otherwise
+    // pass for a long frame of register 256.
+    if (rx.size() >= 2 && !IsRequest(Byte(rx, 1))) return false;
+    if (rx.size() >= kNumberKnown && devkit::ReadBigEndian(rx, 2, 4) != number) return false;
+    return rx.size() < size || devkit::Sum8(rx.substr(0, size)) == 0;
+}
 
 }  // namespace
 
@@ -128,33 +146,26 @@
 }
 
 void CMercury112::OnReceive(const char* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = uint8_t(data[i]);
-        if (m_rx.size() > kMercMaxFrame) {
-            m_rx.clear();
-            return;
-        }
-        // A length byte is at least a bare frame and at most what the buffer holds.
-        if (m_rx.empty() && (b < kMercOverhead || b > kMercMaxFrame)) continue;
-        m_rx.push_back(char(b));
-        // Six bytes are enough to know the register number, so a foreign frame is dropped here
-        // without waiting for its end; the next byte is then tried as a length.
-        if (m_rx.size() == 6 && devkit::ReadBigEndian(m_rx, 2, 4) != number) {
-            m_rx.clear();
+    m_rx.append(data, length);
+    while (!m_rx.empty()) {
+        // A refused start costs its first byte only: the bytes behind a stray byte or a frame
+        // that came short may already be the next request.
+        if (!CanStartFrame(m_rx, number)) {
+            m_rx.erase(0, 1);
             continue;
         }
-        if (m_rx.size() == size_t(Byte(m_rx, 0))) {
-            HandleFrame();
-            m_rx.clear();
-        }
+        const size_t size = Byte(m_rx, 0);
+        if (m_rx.size() < size) return;
+        HandleFrame();
+        m_rx.erase(0, size);
     }
 }
 
+// m_rx begins with a whole valid frame; the bytes of a later one may follow it.
 void CMercury112::HandleFrame() {
-    const uint8_t check = uint8_t(-devkit::Sum8(std::string_view(m_rx).substr(0, m_rx.size() - 1)));
-    if (check != Byte(m_rx, m_rx.size() - 1)) return;
+    const std::string_view frame = std::string_view(m_rx).substr(0, Byte(m_rx, 0));
     IMercury112Dispatcher* d = nullptr;
-    switch (Byte(m_rx, 1)) {
+    switch (Byte(frame, 1)) {
     case kMercGoods:
     case kMercName:
     case kMercZeros: d = pluDispatcher.get(); break;
@@ -163,12 +174,12 @@
     default: return;
     }
     FrameCame();
-    if (d->Dispatch(m_rx)) d->Send();
+    if (d->Dispatch(frame)) d->Send();
 }
 
 void CMercury112::OnTimeout() {
-    // After a silence the rest of a partial frame is not expected; kept, its bytes would be taken
-    // for the start of the reply to this poll.
+    // After a silence the rest of a partial frame is not expected; kept, its bytes could hold back
+    // the reply to this poll until the length they state is filled.
     m_rx.clear();
     SendFrame(std::string(1, char(kMercPoll)));
 }
